The meadow tests only notice an escape when the farmer or Mirla leaves the height field altogether. The fence stands further in, so either of them could get past a wall, stop on the rim and still pass. Nothing checks where the walls stand in the physics world, whether they close at the corners, or whether a fence takes its walls away with it. Please hold the farmer and Mirla to the fence itself, and check the place, extent and removal of its walls, so that a broken fence shows up as one.

The walking and pushing tests both end in `onTheMeadow`, which compares a position with the border of the collision grid: along z the bound is `(terrain->rows - 1) / 2.0f`, together with `p.y > -3.0f`. That is the edge of the ground, not the fence. The comment above the walking test says that the farmer ends at the fence, but the assertion accepts any place up to the border.

The difference is not small. `kFenceInset` is 6.0, and `MeadowFence.h` describes it as the distance by which the walls' inner faces stand inside the height field's border. So there is a strip six units wide on every side where a body has already passed a wall and `onTheMeadow` still returns true.

Take a field of 41 rows, which reaches 20 units along z, with a wall's inner face at 14. A farmer who ends at z = 19 satisfies the present condition, because 19 is less than 20. Compared with the fence, the same position fails, because 19 is not less than 14. A farmer at z = 13 passes both ways. The new condition therefore separates a position held by the wall from one that the rim happened to hold.

I keep `onTheMeadow` and its assertions and add `insideTheFence` next to them. The existing check also covers height, so a body that has fallen through the ground is caught by `p.y > -3.0f`, which a purely horizontal fence check would miss. In the walking test `onTheMeadow` is an `ASSERT_TRUE`, and I leave it first, so a farmer who is off the ground entirely stops the test before the finer check is made.

The new bound is strict and applies to the centre of the body, not to its outline. The farmer is a capsule and Mirla is a box, so when either is pressed against a wall its centre should stay clear of the inner face by roughly half its width. A small penetration in the solver does not bring the centre to the face. Asserting a tighter gap would tie these tests to the size of both bodies, which is not what they are about.

These end positions still say little about the walls themselves. The walks and pushes follow a handful of directions, so a wall that is too short, or one shifted along its length, could leave an opening that none of them finds. I want a direct measurement, and ray tests suit that because `rayTest` asks the Bullet world where the solid surface really is. Comparing `fence->walls` with the result of `fenceWalls` would be the alternative, but it would assume an order of the bodies that the header does not promise.

`distanceToFence` casts a ray and takes into account only hits on bodies listed in `fence->walls`. Terrain in the way is ignored, and it collects all hits rather than the closest one for that reason. If no wall is met it returns infinity, which makes `EXPECT_NEAR` fail instead of passing by accident. The ray is as long as `terrain->rows + terrain->columns`, which is more than enough to reach a wall from the middle of the field.

The closed-fence test starts its rays on the middle lines and moves in steps of one unit along each side, beginning half a unit from one corner and ending half a unit from the other. For the 14-unit reach above that means z from -13.5 to 13.5. It does so at heights of -5 and 5, since the walls are meant to run far below and far above the ground. An opening narrower than the spacing of the rays could slip through, but neither a shortened nor a displaced wall of any consequence would. The tolerance is 0.05, because Bullet's convex ray cast is iterative and does not return the face exactly.

The pure geometry test has a smaller hole of the same kind. It checks the length of `walls[0]` and `walls[2]` only, so `walls[1]` and `walls[3]` could be any length. It also says nothing about the centre along a wall's length. For the field of 65 by 41 vertices, a first wall with a half length of 20 but centred at z = 10 passes today, although it would cover only z from -10 to 30. With the centre expected at 0, it fails.

The destructor's promise also needs a check, because `MeadowFence.h` says that it takes the walls out of the world again. Walls left behind would be invisible obstacles belonging to nothing. I count the collision objects with the fence in place, reset it, and expect exactly four fewer. The reset is preceded by an assertion that the fence holds four walls, so the number four has a basis in the test.

The same test then builds a second fence for 41 rows and 65 columns and measures from the centre: 26 units along x and 14 along z. The unequal sides matter here. If the constructor confused rows with columns, a square field would hide it, whereas this one would give 14 and 26 the wrong way round. The number of objects should also return to what it was with the first fence.

Everything here relies on types the test already uses: `toBullet` comes from `BulletMath.h`, and the ray callback is the one Bullet supplies for collecting all hits. The standard headers for `std::find`, `std::min` and `std::numeric_limits` have to be included by name. No production code changes, and no existing expectation is relaxed. I expect the program to satisfy the stricter checks, since they state what the fence's header already describes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/Globals.h"
@@ -37,7 +39,13 @@
     EXPECT_GT(wall.centre.y + wall.halfExtents.y, 10.0f) << "far above every hill";
   }
   EXPECT_FLOAT_EQ(walls[0].halfExtents.z, 20.0f) << "the field's whole length";
+  EXPECT_FLOAT_EQ(walls[1].halfExtents.z, 20.0f);
   EXPECT_FLOAT_EQ(walls[2].halfExtents.x, 32.0f);
+  EXPECT_FLOAT_EQ(walls[3].halfExtents.x, 32.0f);
+  EXPECT_FLOAT_EQ(walls[0].centre.z, 0.0f) << "as far to one corner as to the other";
+  EXPECT_FLOAT_EQ(walls[1].centre.z, 0.0f);
+  EXPECT_FLOAT_EQ(walls[2].centre.x, 0.0f);
+  EXPECT_FLOAT_EQ(walls[3].centre.x, 0.0f);
 }
 
 // The game's terrain and fence, built from the game's own data.
@@ -91,10 +99,76 @@
            std::fabs(p.z) < (terrain->rows - 1) / 2.0f && p.y > -3.0f;
   }
 
+  // How far the walls' inner faces stand from the meadow's centre, along x and along z.
+  glm::vec2 fenceReach() const {
+    return glm::vec2((terrain->columns - 1) / 2.0f, (terrain->rows - 1) / 2.0f) - kFenceInset;
+  }
+
+  bool insideTheFence(const glm::vec3& p) const {
+    const glm::vec2 reach = fenceReach();
+    return std::fabs(p.x) < reach.x && std::fabs(p.z) < reach.y;
+  }
+
+  // How far a ray from `from` along the unit vector `way` runs until it meets a wall of the
+  // fence; infinity if it meets none. Whatever else it passes through does not count.
+  float distanceToFence(const glm::vec3& from, const glm::vec3& way) {
+    const float length = static_cast<float>(terrain->rows + terrain->columns);
+    const btVector3 start = toBullet(from);
+    const btVector3 end = toBullet(from + length * way);
+    btCollisionWorld::AllHitsRayResultCallback hits(start, end);
+    physicsWorld->dynamicsWorld->rayTest(start, end, hits);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int hit = 0; hit < hits.m_collisionObjects.size(); ++hit) {
+      const bool isWall = std::find(fence->walls.begin(), fence->walls.end(),
+                                    hits.m_collisionObjects[hit]) != fence->walls.end();
+      if (isWall) {
+        nearest = std::min(nearest, glm::distance(from, toGlm(hits.m_hitPointWorld[hit])));
+      }
+    }
+    return nearest;
+  }
+
   std::unique_ptr<scene::MeadowFence> fence;
   std::unique_ptr<scene::Farmer> player;
   std::unique_ptr<scene::Cow> mirla;
 };
+
+// Rays from the meadow's middle lines, a unit apart, meet every side at its inner face.
+TEST_F(MeadowTest, TheFenceStandsClosedFromCornerToCorner) {
+  const glm::vec2 reach = fenceReach();
+  for (const float height : {-5.0f, 5.0f}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "at height " << height << ", towards " << side);
+      for (float z = -reach.y + 0.5f; z < reach.y; z += 1.0f) {
+        const glm::vec3 from(0.0f, height, z);
+        EXPECT_NEAR(distanceToFence(from, glm::vec3(side, 0.0f, 0.0f)), reach.x, 0.05f)
+            << "along x at z " << z;
+      }
+      for (float x = -reach.x + 0.5f; x < reach.x; x += 1.0f) {
+        const glm::vec3 from(x, height, 0.0f);
+        EXPECT_NEAR(distanceToFence(from, glm::vec3(0.0f, 0.0f, side)), reach.y, 0.05f)
+            << "along z at x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(MeadowTest, AFenceLeavesTheWorldAndTheNextStandsAroundItsOwnField) {
+  const int objectsWithFence = physicsWorld->dynamicsWorld->getNumCollisionObjects();
+  ASSERT_EQ(fence->walls.size(), 4u);
+  fence.reset();
+  EXPECT_EQ(physicsWorld->dynamicsWorld->getNumCollisionObjects(), objectsWithFence - 4);
+
+  // A field of 65 by 41 vertices reaches 32 units to each side along x, 20 along z.
+  fence = std::make_unique<scene::MeadowFence>(*physicsWorld, 41, 65);
+  EXPECT_EQ(physicsWorld->dynamicsWorld->getNumCollisionObjects(), objectsWithFence);
+  const glm::vec3 middle(0.0f, 5.0f, 0.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "towards " << side);
+    EXPECT_NEAR(distanceToFence(middle, glm::vec3(side, 0.0f, 0.0f)), 32.0f - kFenceInset, 0.05f);
+    EXPECT_NEAR(distanceToFence(middle, glm::vec3(0.0f, 0.0f, side)), 20.0f - kFenceInset, 0.05f);
+  }
+}
 
 // Fifteen seconds of walking at the game's pace reach 180 units, far past any border;
 // the farmer ends at the fence, standing on the valley floor, with the rim between his
@@ -115,6 +189,7 @@
 
     const glm::vec3 eye = toGlm(player->ghostObject->getWorldTransform().getOrigin());
     ASSERT_TRUE(onTheMeadow(eye)) << "at " << eye.x << ", " << eye.y << ", " << eye.z;
+    EXPECT_TRUE(insideTheFence(eye)) << "past a wall at " << eye.x << ", " << eye.z;
     EXPECT_GT(std::max(std::fabs(eye.x), std::fabs(eye.z)), 20.0f) << "walked to the rim";
     EXPECT_NEAR(eye.y, groundUnder(eye.x, eye.z) + eyeAboveGround, 0.1f) << "standing";
     // The meadow's edge lies behind the rim, which stands higher than his eye.
@@ -143,6 +218,7 @@
     }
     const glm::vec3 centre = toGlm(mirla->body->getWorldTransform().getOrigin());
     EXPECT_TRUE(onTheMeadow(centre)) << "at " << centre.x << ", " << centre.y << ", " << centre.z;
+    EXPECT_TRUE(insideTheFence(centre)) << "past a wall at " << centre.x << ", " << centre.z;
   }
 }
 
